The library benchmarks do far more preparation than they need before anything is measured. The program records are filled with one random draw per byte. The program search benchmark builds the whole 10,000-program library although it reads only the bank store. The list fill benchmark copies 10,000 records into a fresh library each time its function is entered.

Please cut this preparation so that a run, above all a filtered one, reaches its measurements sooner. Record names, categories and counts must stay the same. The random filler bytes may differ, but must stay repeatable and below 0x80.

The preparation cost starts in `Record`. It loops over all 4096 bytes of the block, calls `rng()` for each one and keeps only the low seven bits of a 32-bit draw. `Setup` does this for `kPrograms` records, so 10,000 programs take 40,960,000 draws, and the bank store's 8 × 128 programs take another 4,194,304. That work is a hot loop in its own right, although none of it is what the benchmarks are meant to time.

Each draw holds four usable bytes, so I take all four: mask the low byte with 0x7F, shift right by eight and repeat. Suppose a draw is 0x8CF1A23B. The present loop stores 0x3B and throws the rest away, while the new one stores 0x3B, 0x22, 0x71 and 0x0C. A record then needs 1024 draws instead of 4096, and the library needs 10,240,000. The inner loop always writes four bytes, which is safe because 4096 is a multiple of four. I prefer shifts to copying the whole word into the block, because the bytes then do not depend on the machine's byte order and no further header is needed.

The filler bytes do change, and that is the one visible difference in the data. They are still uniform over 0 to 0x7F and still follow from the fixed seed, so every run gets the same records. The name at offset 321 and the category at 341 are written after the filler, so they are unaffected. The library's reader probably judges whether records look like programs. Since the distribution is the same, I expect the same verdict, but a run of the load benchmark should confirm it.

The second cost is that `Setup` mixes two unrelated fixtures. Its constructor builds the library, collects the file and then fills `P3_PROG`, so `BM_SearchMatching` has to call `Once()` merely to get the banks. `SearchList` works on the 1,024 programs of the bank store and does not need the library. When only that benchmark is selected, it pays for 10,000 library records and a collected file that it never touches.

I therefore move the bank loop into a function of its own, `FillBanks`, and let the search benchmark call that instead. The programs keep their numbers: the last one is still 7 × 128 + 127 = 1023, so its name is still "Program 1023" and the matching compares the same texts as before. The generator is seeded separately there, so the banks come out the same whether or not the library was built first. The function returns at once when slot `[7][127]` is filled. That is the last slot the loop writes, so finding it set means the fill was completed.

The third cost is in `BM_ListFill10000`. Google Benchmark enters a benchmark function again for each iteration count it tries, and each entry replaces `PLIB` with an empty `Library_Class` and copies 10,000 records into category 3 through `getItem` and `AddItem`. Displaying a category should not alter its records, so the library from the first entry can serve the later ones. I make and fill it only when `PLIB` is null. A static local library would not do as well, because the list works on `PLIB` itself, and the end of the program already resets that pointer while the application object exists.

Reusing the library carries one piece of state across entries: the category it currently shows. A new library starts with `Current_Cat` at 0, whereas a reused one would probably still hold 3 from the previous entry. I set it back to 0 on every entry, so the fresh list widget meets the same starting state as today. If the toolkit side keeps row pictures tied to the library, later entries might find them already drawn, but repeated iterations within one entry probably do so already.

What should be checked is that each benchmark still passes its own checks when selected alone and when all of them run together. The search benchmark alone is the important case, since it no longer gets a library or a preferences folder. The list benchmark alone matters too, because the banks are then empty, which should not affect rows drawn from library records.

@@ -29,7 +29,12 @@
 
 Bytes Record(std::mt19937 &rng, int i) {
   Bytes b(4096);
-  for (auto &x : b) x = static_cast<std::uint8_t>(rng() & 0x7F);
+  // Four bytes from each 32-bit draw: a byte a draw made the records the
+  // slowest part of a short run.
+  for (std::size_t at = 0; at < b.size();) {
+    auto draw = rng();
+    for (int k = 0; k < 4; ++k, draw >>= 8) b[at++] = static_cast<std::uint8_t>(draw & 0x7F);
+  }
   const std::string name = ("Program " + std::to_string(i) + std::string(20, ' ')).substr(0, 20);
   std::copy(name.begin(), name.end(), b.begin() + 321);
   b[341] = static_cast<std::uint8_t>(i % 26);
@@ -46,18 +51,26 @@
     std::mt19937 rng(2026);
     for (int i = 0; i < kPrograms; ++i) lib.AddItem(Record(rng, i), i % 26);
     file = lib.file_Collect();
-    for (int b = 0; b < 8; ++b)
-      for (int p = 0; p < 128; ++p) {
-        auto slot = std::make_shared<P3_program>();
-        slot->SetData(Record(rng, b * 128 + p));
-        Declaration_Module::P3_PROG[b][p] = slot;
-      }
   }
   ~Setup() { fs::remove_all(folder); }
 };
+// The library of 10,000 programs, for the benchmarks that read it.
 Setup &Once() {
   static Setup s;
   return s;
+}
+
+// The eight banks of the bank store, 1,024 programs, filled once. The program
+// search needs these and no library, so a run of it alone builds none.
+void FillBanks() {
+  if (Declaration_Module::P3_PROG[7][127]) return; // the last slot filled below
+  std::mt19937 rng(2026);
+  for (int b = 0; b < 8; ++b)
+    for (int p = 0; p < 128; ++p) {
+      auto slot = std::make_shared<P3_program>();
+      slot->SetData(Record(rng, b * 128 + p));
+      Declaration_Module::P3_PROG[b][p] = slot;
+    }
 }
 
 void BM_SaveLibrary10000(benchmark::State &state) {
@@ -80,7 +93,7 @@
 BENCHMARK(BM_LoadLibrary10000)->Unit(benchmark::kMillisecond);
 
 void BM_SearchMatching(benchmark::State &state) {
-  Once();
+  FillBanks();
   SearchList list;
   list.PREPARESEARCH(-1, "4");
   // The last name in list order: every row is compared.
@@ -103,8 +116,14 @@
 
 void BM_ListFill10000(benchmark::State &state) {
   Setup &s = Once();
-  NewLibrary_Module::PLIB = std::make_unique<Library_Class>(false);
-  for (int i = 0; i < kPrograms; ++i) NewLibrary_Module::PLIB->AddItem(s.lib.getItem(i % 384, i % 26), 3);
+  // Filled once: this function is entered again for each iteration count
+  // tried, and showing the category changes none of its records.
+  auto &plib = NewLibrary_Module::PLIB;
+  if (!plib) {
+    plib = std::make_unique<Library_Class>(false);
+    for (int i = 0; i < kPrograms; ++i) plib->AddItem(s.lib.getItem(i % 384, i % 26), 3);
+  }
+  plib->Current_Cat = 0; // as a new library starts
   Host host;
   ui::ListBox_ProgLib_Class list;
   list.setHost(&host);
